The drawing tests judge a draw by one to four sampled pixels. A picture painted with too many rows, or with stray pixels away from the samples, still passes. Make these tests account for the whole display after a draw: the picture where it belongs, clipped at the edges, and the background untouched elsewhere. A failure should say which pixel is wrong. Also cover positions on and just past each edge, keyed pictures cut by the left and right edges, overlapping sprites, repeated draws, a shared picture, and what is drawn after a second load. No existing guarantee may be weakened.

The tests that call draw decide whether it worked by reading a handful of pixels. The full-sprite test reads (5, 5) and (15, 15), the clipping test reads four pixels after its first draw and three after its last, the transparency test reads four, and the failed-load test reads only (0, 0). The display is 640 by 480, so each of these tests says nothing about almost the entire surface.

The weakness is easiest to see in the first half of the clipping test. A 40 by 40 blue picture sits at (-30, -30), so the visible part is columns 0 to 9 and rows 0 to 9. The samples are (0, 0) and (9, 9), which must be blue, and (10, 10) and (10, 0), which must be black. Both black samples lie in column 10. If the picture were cut correctly on the right but ran down to row 39, all four checks would still hold, because no sample lies below row 9 within columns 0 to 9.

The transparency test has the same kind of blind spot in the other direction. Its picture is 20 by 10, but all four samples are in row 5. A draw that painted that single row and skipped the other nine would pass, and so would one that spilled past column 19. The idea of the test is right, but its evidence covers one row of ten and stops at the picture's last column.

The loop over -40, 640 and 5000 is weaker still. Nothing is checked inside it, so the three draws are judged only by the samples read after a fourth draw at (630, 470). One of those samples, (639, 479), is expected to be blue, so a stray pixel left there by an earlier draw would be taken for a correct result. I want each draw in the loop judged on its own, with a message that gives the position.

I could add more samples to each test, but that only moves the blind spots, and every new sample needs its own explanation. What I want to state is the complete expected picture: a background colour and the boxes painted on it. A member of the fixture can then walk over the display and compare each pixel. The fixture is the right home, because it already holds screen and because fixtures.h should not have to change for a need that this one test file has.

I describe the expectation as a list of patches, each with a position, a size and a colour, where a later patch covers an earlier one. A single box would serve the existing tests, but not two sprites that overlap or one sprite drawn in two places. An empty list states that nothing was painted, which is exactly what the failed-load case and the off-screen positions need.

A patch may reach past the edges of the display, because only pixels that exist are compared. The expected box for the first clipping case is therefore simply (-30, -30) with size 40 by 40, the same numbers given to the sprite. The test does not repeat any clipping arithmetic, so it cannot share a mistake with the code that does the clipping. With the overrun described above, the scan goes row by row, finds rows 0 to 9 correct, and stops at (0, 10), which it reports together with the colour found and the colour expected.

Returning an AssertionResult suits this better than putting an EXPECT_EQ inside the loops. A misplaced picture could produce thousands of failures from one draw, whereas the first differing pixel is enough to start from. It also lets the caller append the case to the message, as the tests already do with name. Rgb has both an equality operator and a stream operator in fixtures.h, so the comparison and the message need no further support.

Replacing the samples loses nothing, because each sampled pixel is among those compared and its expected colour is unchanged. In the full-sprite test, the box (0, 0) with size 10 by 10 requires blue at (5, 5) and black at (15, 15), as before. In the transparency test, a blue box from column 10 to column 19 on green requires green at columns 2 and 9 and blue at columns 10 and 19, as before, and now in rows 0 to 9 instead of row 5 alone.

With whole-display comparison available, a table of positions becomes cheap. I use a 40 by 30 picture, so that exchanging width and height would show. At x = -39 one column remains visible, and at x = -40 none does. At x = 639 one column remains, and at x = 640 none does. The vertical pairs are -29 and -30 at the top, and 479 and 480 at the bottom. The existing loop moves both coordinates together, so these cases are the first in the clipping checks to leave the display on one axis alone. Two opposite corners, where a single pixel is left, complete the table.

Transparency and clipping also deserve to be tested together. With the keyed 20 by 10 picture at x = -15, the red half is entirely off the display and the blue half covers columns 0 to 4. At x = 630 the reverse happens: the red half occupies columns 630 to 639 and the blue half is gone, so the display must stay entirely green. A blit that skipped the wrong number of source columns would fail at these positions, even though the unclipped case passes.

Draws also have to combine on one surface. A keyed picture over a green sprite must show that sprite through its red half, and drawing the green sprite last must hide the blue half again. A sprite that moves between two draws must leave its first picture in place. CSprite keeps only its current position, so it has nothing from which it could erase the former one, and callers are responsible for repainting the background. Two sprites given the same CFrame share its img, and both must be able to draw it.

Two tests that concern loading gain a draw. The loaded 12 by 7 picture has its size and colour key checked, but not that its contents reach the display, so it is now drawn and compared. After a second load, the sprite's slot is compared with the first surface by pointer and by width. Drawing it should give the 8 by 8 blue picture, while a sprite given the reloaded frame should give the 16 by 16 green one. That confirms that the earlier surface is still usable, which equal pointers alone cannot prove. Both draws must come before the unload calls.

The cost is one pixel read for each of 307200 positions per comparison, and the position table makes a little over a dozen comparisons. That should be acceptable for an in-process test on the dummy driver, though pixel's own cost still has to be checked if the suite ever feels slow. The only new include is the standard vector header, and the expectations rest on the clipping, keying and default position that the current checks already rely on.

@@ -1,5 +1,7 @@
 // The sprite library: frames, capacity, selection, drawing and the box test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "csprite.h"
 #include "fixtures.h"
@@ -31,6 +33,40 @@
         return f;
     }
 
+    // A box of one colour expected on the display. It may reach past the edges, since only the
+    // pixels that exist are compared.
+    struct Patch {
+        int x, y, w, h;
+        Rgb colour;
+
+        bool covers(int px, int py) const
+        {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+
+    // Compares the whole display with a background and the patches painted on it in order, a later
+    // one over an earlier one. The failure names the first pixel that differs.
+    ::testing::AssertionResult shows(Rgb background, const std::vector<Patch>& patches)
+    {
+        for (int y = 0; y < screen->h; y++) {
+            for (int x = 0; x < screen->w; x++) {
+                Rgb want = background;
+                for (const Patch& p : patches) {
+                    if (p.covers(x, y)) {
+                        want = p.colour;
+                    }
+                }
+                Rgb got = pixel(screen, x, y);
+                if (!(got == want)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SDL_Surface* screen = nullptr;
     std::string dir;
     int count = 0;
@@ -52,6 +88,11 @@
     // The key is compared as a mapped pixel value because the number that stands for red depends
     // on the surface's format.
     EXPECT_EQ(f.img->format->colorkey, SDL_MapRGB(f.img->format, 255, 0, 0));
+    // Drawn, the picture shows the colour of the file in all its rows and columns.
+    CSprite s(1);
+    s.addframe(f);
+    s.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{0, 0, 12, 7, BLUE}}));
     f.unload();
 }
 
@@ -64,8 +105,7 @@
     s.addframe(picture(20, 20, GREEN));
     EXPECT_EQ(s.getw(), 10);
     s.draw(screen);
-    EXPECT_EQ(pixel(screen, 5, 5), BLUE);
-    EXPECT_EQ(pixel(screen, 15, 15), BLACK);
+    EXPECT_TRUE(shows(BLACK, {{0, 0, 10, 10, BLUE}}));
 }
 
 TEST_F(SpriteTest, FramesIsTheLastIndexOfTheCapacity)
@@ -142,6 +182,39 @@
     EXPECT_EQ(one.colision(empty), 0);
 }
 
+TEST_F(SpriteTest, DrawingPaintsThePictureAtItsPositionAndNothingElse)
+{
+    CSprite s(1);
+    // Wider than high, so that exchanging the two sizes would show.
+    s.addframe(picture(40, 30, BLUE));
+    struct {
+        int x, y;
+    } cases[] = {
+        {0, 0},
+        {300, 200},
+        {600, 450},  // touches the right and bottom edges from inside
+        {601, 451},  // one column and one row cut off
+        {-39, 100},  // last column still visible
+        {-40, 100},  // just off the left edge
+        {639, 100},  // first column still visible
+        {640, 100},  // just off the right edge
+        {100, -29},  // last row still visible
+        {100, -30},  // just off the top edge
+        {100, 479},  // first row still visible
+        {100, 480},  // just off the bottom edge
+        {-39, -29},  // a single pixel in the top left corner
+        {639, 479},  // a single pixel in the bottom right corner
+    };
+    for (auto c : cases) {
+        fill(screen, BLACK);
+        s.setx(c.x);
+        s.sety(c.y);
+        s.draw(screen);
+        EXPECT_TRUE(shows(BLACK, {{c.x, c.y, 40, 30, BLUE}}))
+            << "drawn at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(SpriteTest, DrawingIsClippedAtTheSurfaceEdges)
 {
     CSprite s(1);
@@ -149,10 +222,8 @@
     s.setx(-30);
     s.sety(-30);
     s.draw(screen);
-    EXPECT_EQ(pixel(screen, 0, 0), BLUE);
-    EXPECT_EQ(pixel(screen, 9, 9), BLUE);
-    EXPECT_EQ(pixel(screen, 10, 10), BLACK);
-    EXPECT_EQ(pixel(screen, 10, 0), BLACK);
+    // Columns 0 to 9 and rows 0 to 9 are all that is left of the picture.
+    EXPECT_TRUE(shows(BLACK, {{-30, -30, 40, 40, BLUE}}));
 
     fill(screen, BLACK);
     // At -40 the 40-pixel picture ends just before column 0; 640 and 5000 start past the right and
@@ -161,14 +232,13 @@
         s.setx(x);
         s.sety(x);
         s.draw(screen);
+        EXPECT_TRUE(shows(BLACK, {})) << "drawn at (" << x << ", " << x << ")";
     }
     s.setx(630);
     s.sety(470);
     s.draw(screen);
     // From (630, 470) only a 10 x 10 corner is visible, so column 639 is painted and 629 is not.
-    EXPECT_EQ(pixel(screen, 639, 479), BLUE);
-    EXPECT_EQ(pixel(screen, 629, 479), BLACK);
-    EXPECT_EQ(pixel(screen, 0, 0), BLACK);
+    EXPECT_TRUE(shows(BLACK, {{630, 470, 10, 10, BLUE}}));
 }
 
 TEST_F(SpriteTest, PureRedIsTransparent)
@@ -177,12 +247,66 @@
     CSprite s(1);
     s.addframe(picture(20, 10, BLUE, true));
     s.draw(screen);
-    EXPECT_EQ(pixel(screen, 2, 5), GREEN);
     // Column 9 is the last of the red left half of the 20-pixel picture, so the green background
     // shows through; blue starts at column 10.
-    EXPECT_EQ(pixel(screen, 9, 5), GREEN);
-    EXPECT_EQ(pixel(screen, 10, 5), BLUE);
-    EXPECT_EQ(pixel(screen, 19, 5), BLUE);
+    EXPECT_TRUE(shows(GREEN, {{10, 0, 10, 10, BLUE}}));
+}
+
+TEST_F(SpriteTest, TheTransparentHalfIsClippedWithThePicture)
+{
+    CSprite s(1);
+    s.addframe(picture(20, 10, BLUE, true));
+    // At -15 only part of the blue half is left, at 630 only the red half, which paints nothing.
+    for (int x : {-5, -10, -15, -20, 620, 625, 630}) {
+        fill(screen, GREEN);
+        s.setx(x);
+        s.draw(screen);
+        EXPECT_TRUE(shows(GREEN, {{x + 10, 0, 10, 10, BLUE}})) << "drawn at column " << x;
+    }
+}
+
+TEST_F(SpriteTest, TheSpriteDrawnLastIsOnTop)
+{
+    CSprite big(1), keyed(1);
+    big.addframe(picture(30, 30, GREEN));
+    big.setx(100);
+    big.sety(50);
+    keyed.addframe(picture(20, 10, BLUE, true));
+    keyed.setx(105);
+    keyed.sety(60);
+
+    // The red half, columns 105 to 114, lets the green sprite through.
+    big.draw(screen);
+    keyed.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{100, 50, 30, 30, GREEN}, {115, 60, 10, 10, BLUE}}));
+
+    // The other way round the green sprite hides the smaller one completely.
+    fill(screen, BLACK);
+    keyed.draw(screen);
+    big.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{100, 50, 30, 30, GREEN}}));
+}
+
+TEST_F(SpriteTest, DrawingAgainLeavesTheEarlierPicturesInPlace)
+{
+    CFrame ten = picture(10, 10, BLUE);
+    CSprite a(1), b(1);
+    a.addframe(ten);
+    b.addframe(ten);
+    a.setx(20);
+    a.sety(30);
+    a.draw(screen);
+    // Moving a sprite does not erase it: repainting the background is the caller's job.
+    a.setx(200);
+    a.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{20, 30, 10, 10, BLUE}, {200, 30, 10, 10, BLUE}}));
+
+    // Both sprites share one picture, yet each draws it at its own position.
+    fill(screen, BLACK);
+    b.setx(400);
+    b.draw(screen);
+    a.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{400, 0, 10, 10, BLUE}, {200, 30, 10, 10, BLUE}}));
 }
 
 TEST_F(SpriteTest, FinalizeReleasesOnlyTheFramesAdded)
@@ -226,7 +350,7 @@
         other.addframe(picture(50, 50, BLUE));
         fill(screen, BLACK);
         s.draw(screen);
-        EXPECT_EQ(pixel(screen, 0, 0), BLACK) << name;
+        EXPECT_TRUE(shows(BLACK, {})) << name;
         // Both sprites sit at the same position, so only the zero size can prevent a hit: under a
         // strict test, 0 < 0 + 0 is false.
         EXPECT_EQ(s.colision(other), 0) << name;
@@ -250,6 +374,14 @@
     EXPECT_NE(f.img, first);
     EXPECT_EQ(s.sprite[0].img, first);
     EXPECT_EQ(s.getw(), 8);
+    // The earlier surface is not only still referenced, it can still be drawn.
+    s.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{0, 0, 8, 8, BLUE}}));
+    CSprite later(1);
+    later.addframe(f);
+    fill(screen, BLACK);
+    later.draw(screen);
+    EXPECT_TRUE(shows(BLACK, {{0, 0, 16, 16, GREEN}}));
     // Two surfaces exist by now, the second held by f and the first by the sprite's slot, so each
     // is unloaded through its own holder.
     f.unload();
